The range tests cover the collider unevenly. Radius and height are only tried too small, center only too far in the positive direction, and no test shows that values exactly on a collider limit are accepted. Cover both, so a wrongly moved or exclusive limit is caught.

The table of spoiled values tries a collider radius of 0, a height of -2 and a center of 1e6 on the y axis. Each of these leaves its range at one end only. If the upper limit of radius or height, or the lower limit of center, were dropped, every one of these rows would still pass. The next test visits both ends of each range, but its comment limits it to the body and the vehicle, so a collider value sitting exactly on a limit goes untested.

For the missing sides I add rows to the existing table, because its loop already checks the file name, the object, the key and the range wording. The collider ranges run from 0.01 to 10000 m for size, radius and height, and from -10000 to 10000 m for center. A sphere radius of 20000 must therefore give an error containing `Bus: "radius" of `, and a center of [0, -1e6, 0] must give one naming center. Neither input is tried at present.

The accepted ends get a test of their own that loads the scene and stops there. Putting the collider through the driving test would not work, since a bus whose collider is ten kilometres wide, or sits that far from its origin, cannot be expected to meet checks written for a normal bus. The new test reads the limits from the declaration in `Collider::sceneKeys`, so it follows a changed limit and picks up a newly ranged key that takes a single number.

One detail needs care: size accepts a single number for all axes, but center needs three. For center the test writes the limit on every axis, so the lower end becomes [-10000, -10000, -10000], while the lower end of size is written as 0.01. Both must load with an empty error. The 0.01 case does not pin down that the comparison is made as a float, because 0.01 read as a double is slightly above the declared float limit and would be accepted either way.

@@ -124,8 +124,11 @@
         {{}, {{"size", "[2.5, -1, 12]"}}, {}, "size"},
         {{}, {{"size", "[2.5, 2.6, 1e30]"}}, {}, "size"},
         {{}, {{"shape", "\"sphere\""}, {"radius", "0"}}, {}, "radius"},
+        {{}, {{"shape", "\"sphere\""}, {"radius", "20000"}}, {}, "radius"},
         {{}, {{"shape", "\"capsule\""}, {"height", "-2"}}, {}, "height"},
+        {{}, {{"shape", "\"capsule\""}, {"height", "20000"}}, {}, "height"},
         {{}, {{"center", "[0, 1e6, 0]"}}, {}, "center"},
+        {{}, {{"center", "[0, -1e6, 0]"}}, {}, "center"},
         {{}, {}, {{"suspensionStiffness", "0"}}, "suspensionStiffness"},
         {{}, {}, {{"suspensionStiffness", "-28"}}, "suspensionStiffness"},
         {{}, {}, {{"wheelRadius", "0"}}, "wheelRadius"},
@@ -147,6 +150,27 @@
         EXPECT_NE(err.find("Bus: \"" + std::string(c.key) + "\" of "), std::string::npos)
             << what << " -> " << err;
         EXPECT_NE(err.find("must be from"), std::string::npos) << what << " -> " << err;
+    }
+}
+
+// The ends belong to the range. Loaded but not driven: a bus with a collider kilometres wide, or
+// kilometres away from it, is no bus to drive.
+TEST_F(VehicleRanges, AColliderWithAnyKeyAtEitherEndOfItsRangeLoads) {
+    ComponentKeys<Collider> keys("collider");
+    Collider::sceneKeys(keys);
+    for (std::string_view key : keys.keys()) {
+        auto* range = keys.rangeOf(key);
+        if (!range) continue;
+        for (float end : {range->lo, range->hi}) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", double(end));
+            std::string value = number;
+            // The one key here that does not take a single number.
+            if (key == "center") value = "[" + value + ", " + value + ", " + value + "]";
+            Fields change{{std::string(key), value}};
+            SCOPED_TRACE(object({}, change));
+            EXPECT_EQ(load({}, change, {}), "");
+        }
     }
 }
 
